The rating and percentage code behind the tree window's statistics repeats itself. Choosing between the mover's and the opponents' ratings takes a separate colour test for each value. The performance grey rule is written out once per colour, which hides the one point where the colours differ. The bottom pane builds its White and Black rating texts with two copies of the same expression, and the cut-off percentage is also spelled out twice. Please have each of these rules stated once, so that a later change cannot reach only one copy. Texts, grey flags and bar lengths must stay exactly as they are.

In `DrawStatColumns` the rating part begins with three conditionals on `blackToMove`, which pick `ownCount`, `ownSum` and `otherCount`. The first two must always agree, because a count from one colour divided into a sum from the other gives a meaningless average. Nothing in the code ties them together except that both lines were written the same way round. I want the count and the sum of a colour to travel as one value, so that the colour is chosen once for the mover and once for the opponents.

The `performanceGrey` line is the most awkward one. It is a conditional whose two branches both test `otherCount < n / 5`, and only the Black branch adds `otherCount < 10`. A reader has to compare the branches to find that difference, and may well take it for a slip. It may even be one, but this is a refactor and the flag is visible to the user, so I keep the difference. I write the shared test once, make the limit of 10 conditional on `blackToMove`, and add a comment that says so.

An example shows what has to survive. Take n = 100 and opponents with 12 rated games. With White to move, the present line tests 12 < 20 and the performance is grey. With Black to move it tests 12 < 20 and then 12 < 10, so the performance is not grey. The new expression gives the same results: for White `!blackToMove` satisfies the bracket, and for Black the bracket falls to 12 < 10, which fails. With 9 rated games both colours are grey before and after.

`BottomPaneText` has the same kind of repetition. The White and Black rating texts differ only in which average and count they use, and each one calls its average function twice, once for the test against 0 and once for the text. A small helper that takes an average and a count covers both. An average of 2410 over 7 games still gives "2410-7", and an average of 0 still leaves the text empty. Each average function is then called once per entry, which is safe because they are const members that return a number and so probably have no side effects.

The percentage is the third repeated rule. The loop computes `counts[i] * 100 / n`, and the total line computes `n * 100 / positionTotal`. Both cut off, and both rely on 64-bit arithmetic. The shared helper therefore takes `uint64_t` for both parameters, since a 32-bit parameter would bring back the wrapping that the comment on `Decided` warns about. For 5 of 15 games it gives 33, and for 3 of 12 it gives 25, as today. It does not guard against a zero divisor. The total line keeps its `positionTotal > 0` test, because with a total of 0 the parentheses must be left out, not filled with some number.

The tempting alternative is to call `SwapColours` on a copy of the statistics and then treat the mover as White throughout. That would remove the conditionals on the score and performance calls too. However, it assumes that `BlackScore` and `BlackPerformance` round exactly like their White counterparts on swapped data, and I would have to check that first. Choosing between the existing functions carries no such risk, so the performance call stays as it is.

I also keep that call inside the branch that requires n > 0 and rated opponents. Computing it up front would be neater, but the performance functions may divide by one of those counts. The dash for a missing rating appears both in `Average` and in the else branch, so it becomes one named constant used by both.

No signature changes, so the tree list window and the title panes, which call these functions, need nothing. A test should pin down the performance flag for both colours with 9 and 12 rated opponents at n = 100, since that asymmetry is the easiest thing to lose. It is also worth checking an average whose two colours have different counts and sums, and a bottom pane where only one colour has ratings.

@@ -14,8 +14,26 @@
 // wraps at 32 bits.
 uint64_t Decided(const StatisticItem& s) { return uint64_t{s.whiteWins} + s.draws + s.blackWins; }
 
-std::string Average(uint32_t count, uint32_t sum) {
-  return count == 0 ? std::string("-") : std::to_string(sum / count);
+// The rated games of one colour: their number and the sum of the ratings.
+struct RatedGames {
+  uint32_t count;
+  uint32_t sum;
+};
+
+// Stands in a rating cell that has no rated games to go by.
+constexpr char kNoRating[] = "-";
+
+std::string Average(const RatedGames& rated) {
+  return rated.count == 0 ? std::string(kNoRating) : std::to_string(rated.sum / rated.count);
+}
+
+// The cut-off percentage; `whole` must not be 0.
+uint64_t Percent(uint64_t part, uint64_t whole) { return part * 100 / whole; }
+
+// Average and number of rated games, as in "2410-7"; empty when the average is 0.
+std::string RatingsText(uint32_t average, uint32_t count) {
+  if (average == 0) return "";
+  return std::to_string(average) + "-" + std::to_string(count);
 }
 
 }  // namespace
@@ -32,16 +50,18 @@
   }
   if (!elos) return cells;
   // The mover's own ratings give the average, the opponents' the performance.
-  const uint32_t ownCount = blackToMove ? s.blackRated : s.whiteRated;
-  const uint32_t ownSum = blackToMove ? s.blackRatingSum : s.whiteRatingSum;
-  const uint32_t otherCount = blackToMove ? s.whiteRated : s.blackRated;
-  cells.average = Average(ownCount, ownSum);
-  cells.averageGrey = ownCount != 0 && ownCount < n / 4 && ownCount < 10;
-  if (n > 0 && otherCount != 0) {
+  const RatedGames white{s.whiteRated, s.whiteRatingSum};
+  const RatedGames black{s.blackRated, s.blackRatingSum};
+  const RatedGames& own = blackToMove ? black : white;
+  const RatedGames& other = blackToMove ? white : black;
+  cells.average = Average(own);
+  cells.averageGrey = own.count != 0 && own.count < n / 4 && own.count < 10;
+  if (n > 0 && other.count != 0) {
     cells.performance = std::to_string(blackToMove ? s.BlackPerformance() : s.WhitePerformance());
-    cells.performanceGrey = blackToMove ? otherCount < n / 5 && otherCount < 10 : otherCount < n / 5;
+    // The limit of 10 games holds only with Black to move.
+    cells.performanceGrey = other.count < n / 5 && (!blackToMove || other.count < 10);
   } else {
-    cells.performance = "-";
+    cells.performance = kNoRating;
   }
   return cells;
 }
@@ -60,7 +80,7 @@
   for (size_t i = 0; i < counts.size(); ++i) {
     // The bar follows the cut-off percentage: 5 of 15 games give 33%, and at length 200 a bar of
     // 66.
-    const uint64_t percent = counts[i] * 100 / n;
+    const uint64_t percent = Percent(counts[i], n);
     text.counts[i] = std::to_string(counts[i]) + " = " + std::to_string(percent) + "%";
     text.bars[i] = static_cast<int>(percent * static_cast<uint64_t>(barLength) / 100);
   }
@@ -68,14 +88,12 @@
   // The parentheses hold the entry's share of the position's games, but when n differs from the
   // entry's full game count they hold that count instead.
   if (n == s.games) {
-    if (positionTotal > 0) text.total += " (" + std::to_string(n * 100 / positionTotal) + "%)";
+    if (positionTotal > 0) text.total += " (" + std::to_string(Percent(n, positionTotal)) + "%)";
   } else {
     text.total += " (" + std::to_string(s.games) + ")";
   }
-  if (s.AverageWhiteRating() != 0)
-    text.whiteRatings = std::to_string(s.AverageWhiteRating()) + "-" + std::to_string(s.whiteRated);
-  if (s.AverageBlackRating() != 0)
-    text.blackRatings = std::to_string(s.AverageBlackRating()) + "-" + std::to_string(s.blackRated);
+  text.whiteRatings = RatingsText(s.AverageWhiteRating(), s.whiteRated);
+  text.blackRatings = RatingsText(s.AverageBlackRating(), s.blackRated);
   return text;
 }
 
